The tests for numbers and angles as text pin number_text to fixed texts such as "5e-324" and "-0.0", so a lost digit at another magnitude could go unnoticed. We want the round trip checked for numbers from the smallest subnormal to the largest finite double, and degrees_text checked for typed thousandths of a degree and for negative angles, because text that is read again must give the same value.

The checks around number_text compare it with literals: 5e-324 must give "5e-324", 0.0 must give "0" and -0.0 must give "-0.0". Those texts are short, so they say little about a number that needs all seventeen digits. The header promises that the text reads as exactly this number for any finite input, and that promise is a property I can test directly with std::strtod, without knowing the expected text.

Suppose number_text stopped at sixteen digits. The three literals above would still come out right, but 0.30000000000000004 would become "0.3", which reads as a different double. A random sweep over binary exponents catches this kind of fault. I draw a fraction in [-1, 1) and scale it with std::ldexp by an exponent from -1073 to 1023. The upper end stops at 1023 because a fraction of exactly -1 would overflow at 1024. The lower end reaches the subnormals and may round to zero, which still compares equal. The four limits of double are checked by name, since a random draw is unlikely to hit them. The two draws are separate statements because the evaluation order of function arguments is unspecified, and the Random class is meant to give the same values on every system.

For degrees_text, the overflow check only shows where no text exists. I want two more properties. The first is that a number typed with up to three decimals comes back as typed. A draw of 302500 gives -57.5 degrees, and the text of its radians must be "-57.5". Dividing an integer by 1000.0 rounds once, so it gives the same double as reading the decimal text. Only doubles right next to it can mean the same radians, and those need far more digits, so the typed number is the shortest. I take the expected text from number_text instead of formatting it in the test. A fault in style that both functions share would pass here, but the fixed texts are there for that.

The second property is about sign. Multiplication by math::D2R rounds symmetrically, so degrees exist for -angle exactly when they exist for angle. I compare has_value for both and, where there is a text, require that it means -angle. I do not require the negative text to be the positive one with a minus sign: two candidates of equal length could be chosen differently, and the header does not promise which one wins. Angles from 0 to 7 cover a little more than one turn. Some radians have no degrees at all, so a missing text for both signs is a correct answer and the loop moves on.

I considered checking that each random text is also the shortest. That would mean rebuilding the choice between fixed and scientific notation inside the test, so I leave length to the fixed texts. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -22,6 +22,21 @@
   EXPECT_EQ(number_text(-85), "-85");
   EXPECT_EQ(number_text(1.0 / 3), "0.3333333333333333");
   EXPECT_EQ(number_text(5e-324), "5e-324");
+}
+
+TEST(NumberText, ReadsAsTheSameAtAnyMagnitude) {
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest()})
+    EXPECT_EQ(std::strtod(number_text(number).c_str(), nullptr), number);
+
+  // At most 2^1023, so that nothing overflows; the least exponents make subnormal numbers.
+  Random random(5);
+  for (int i = 0; i < 20000; ++i) {
+    const double fraction = random.between(-1, 1);
+    const double number = std::ldexp(fraction, random.below(2097) - 1073);
+    const std::string text = number_text(number);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
+  }
 }
 
 TEST(NumberText, KeepsTheSignOfZero) {
@@ -72,6 +87,27 @@
   EXPECT_GT(missing, 100);
 }
 
+// Up to one turn either way.
+TEST(DegreesText, IsWhatSomebodyTypedInThousandths) {
+  Random random(7);
+  for (int i = 0; i < 20000; ++i) {
+    const double degrees = (random.below(720001) - 360000) / 1000.0;
+    EXPECT_EQ(degrees_text(tool::radians(degrees)), number_text(degrees));
+  }
+}
+
+// The product rounds alike for both signs, so that degrees exist for both or for neither.
+TEST(DegreesText, TreatsBothSensesAlike) {
+  Random random(11);
+  for (int i = 0; i < 20000; ++i) {
+    const double angle = random.between(0, 7);
+    const std::optional<std::string> text = degrees_text(-angle);
+    EXPECT_EQ(text.has_value(), degrees_text(angle).has_value()) << angle;
+    if (!text) continue;
+    EXPECT_EQ(std::strtod(text->c_str(), nullptr) * math::D2R, -angle) << *text;
+  }
+}
+
 TEST(DegreesText, GivesNoneWhereDegreesOverflow) {
   EXPECT_FALSE(degrees_text(std::numeric_limits<double>::max()).has_value());
 }
